A page call through the shell bridge can end badly in two ways. If the shell lets go of a call's reply sink without calling it, the page's promise stays pending for good, and the context and reply held for the call are not released. If the reply text is not valid JSON, the promise rejects with a bare parser error that does not say which call failed.

In both cases the page should get a rejection naming the service and operation. Only the first answer to a call should count. Ordinary values and the shell's own error texts must reach the page as now.

The page's `invoke` waits on the promise that `post` returns, and that promise settles only when a value is returned through the `WebKitScriptMessageReply`. In `receivePageCall` the only route to that for an accepted call is the lambda given to `state->hooks.pageCall`. The lambda captures `context` and `reply` as raw pointers, answers through `replyWith`, and then releases the two references taken just before the hook is called.

The whole arrangement therefore depends on the sink being called exactly once. The hook's contract does say that `reply` must be called, but a `std::function` can also simply be destroyed, for example when a queue of pending work is cleared or an early return forgets it. Destroying a lambda that holds raw pointers does nothing. The page waits with no error to show, and the references on the context and the reply are never given back.

The second weak spot is on the script side. `parse(reply)` runs unprotected inside the `then` callback, so a malformed reply does reject the promise, but with the parser's own `SyntaxError`. A few lines above, the rejection for arguments that cannot be serialised carries `${service}.${op}`. With several calls in flight, a parser message alone does not tell the page which of them failed.

The natural fix for the first problem is to give the pending answer an owner whose lifetime means something. I introduce `PendingReply`, which takes its own references on the context and the reply when it is constructed, and I let the sink hold it through a `std::shared_ptr`. The shared pointer is needed because `ReplySink` is a `std::function`, so its target must be copyable, and all copies have to refer to the same answer.

`send` is the normal path. It returns at once if the answer has already gone out. Otherwise it empties both members with `std::exchange` and hands the pointers to `settle`, which creates the JavaScript string, returns it and releases everything. Clearing the members first means that a later call finds nothing left to do, so the first text wins and the release happens once.

The destructor covers the dropped case. If `heldReply` is still set when the last holder goes away, nobody has answered, and the object arranges for `unansweredReply` to be sent. If `send` has run, the destructor returns immediately, so an ordinary call pays only for one small allocation.

The thread matters here. A sink is always called on the main thread, but nothing promises that its last copy is destroyed there, and a worker that carries a copy could well be the last to let go. With raw pointers that was harmless, whereas a destructor that talks to WebKit from a worker would not be. I therefore go through `postToMainThread`, which accepts a task from any thread, and I pass it the two raw pointers so that the task takes over the references. A drop on the main thread takes the same path, which keeps a single rule.

I considered a timeout in the script instead, because it would also catch a sink that is kept and never called. However, the bridge cannot know how long an operation may rightly take, and a call that waits on the user could be rejected while it is still being served. Destruction of the sink is a certain sign that no answer will come, while elapsed time is only a guess. A sink that somebody keeps forever thus stays pending, and I accept that.

The text sent for a dropped call cannot name the operation, because `receivePageCall` passes the message on without parsing it. Parsing the JSON there just for an error text would duplicate the dispatcher's work. `invoke`, on the other hand, has `service` and `op` in scope. The reply therefore carries an additional `unanswered` field, and the script puts the call's name in front of the text when it sees that field. It keeps `id` as null, like the two refusals that are already written in `receivePageCall`.

Take `invoke('audio', 'start')` where the dispatcher destroys the sink without calling it. Under the present lines the promise never settles. Under the new lines the last `PendingReply` owner disappears, the posted task returns the unanswered reply, and the page gets an `Error` with the message `audio.start: the shell dropped the call without an answer`. If the sink is destroyed before the hook even returns, the local `pending` still holds the object, so the drop is noticed when `receivePageCall` returns `TRUE`.

Now take the same call with the truncated reply `{"id":7,"ok":true,"value":`. Today the page sees a `SyntaxError` with the engine's wording and nothing else. Afterwards it sees an `Error` that starts with `audio.start: the reply cannot be read` and has the engine's wording in parentheses. The class of the error changes from `SyntaxError` to `Error`, which matches how the unsendable arguments are reported. By contrast, `{"id":7,"ok":false,"error":"no device"}` gives `no device` before and after, because it has no `unanswered` field.

The two refusals for non-text and overlong messages move to `pending->send` with their texts untouched. They are answered before the function returns, so they do not need the extra references, but using the one object leaves a single place that turns a text into a JavaScript value. `replyWith` then has no remaining use and becomes the private `settle`. The comment above the script template describes how `invoke` rejects, so it has to mention the new cases as well.

Shutdown deserves a thought. If the dispatcher is torn down while calls are outstanding, their sinks are destroyed and each posts a task. If the loop still runs, the page receives a rejection, and if it has ended, the task probably never runs and the references stay held until the process exits, which is no worse than today. Whether `postToMainThread` tolerates a call that late still has to be checked in its implementation, though I expect that it only queues work.

A test should use a `pageCall` hook that discards its sink, and check that the page's promise rejects with the service and operation in the message. A second case should move the sink to a worker thread and drop it there. A third should call the sink twice with different values and expect the first one. On the script side, one malformed reply and one ordinary `ok: false` reply are enough to pin down the difference between the named rejection and the shell's unchanged text.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace vellumcord::gtk {
 
@@ -17,7 +19,8 @@
 const constexpr char* messageHandlerName = "vellumcord";
 
 // `window.__VELLUMCORD_SHELL__` with `invoke(service, op, args)` (a promise of the value, or a
-// rejection with the shell's error text) and `listen(event, handler)` (a promise of the function
+// rejection with the shell's error text; when the shell drops the call unanswered or its reply
+// cannot be read, the error names the call) and `listen(event, handler)` (a promise of the function
 // that stops listening). The message handler itself is visible to every frame of the page, so
 // each call carries a key that only this script knows: a subframe posting to the handler
 // directly is refused. The script goes into the top frame only.
@@ -38,9 +41,15 @@
       return Promise.reject(new Error(`${service}.${op}: the arguments cannot be sent (${error.message})`));
     }
     return post(key + text).then((reply) => {
-      const answer = parse(reply);
+      let answer;
+      try {
+        answer = parse(reply);
+      } catch (error) {
+        throw new Error(`${service}.${op}: the reply cannot be read (${error.message})`);
+      }
       if (answer.ok) return answer.value;
-      throw new Error(answer.error);
+      // The text for an unanswered call is the same for every call, so the call is named here.
+      throw new Error(answer.unanswered ? `${service}.${op}: ${answer.error}` : answer.error);
     });
   };
   const listeners = new Map();
@@ -109,12 +118,56 @@
     return script;
 }
 
-void replyWith(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& text)
-{
-    JSCValue* answer = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
-}
+// What the page receives for a call whose reply sink was destroyed without being called. The
+// bridge script puts the name of the call in front of the error text.
+constexpr const char* unansweredReply
+    = R"({"id":null,"ok":false,"unanswered":true,"error":"the shell dropped the call without an answer"})";
+
+// The answer that the page's promise for one call waits for. The first text sent settles the
+// promise, later ones are ignored. When the last holder lets go of it unsent, the page is told
+// so, instead of waiting for an answer that cannot come any more.
+class PendingReply {
+public:
+    PendingReply(JSCContext* context, WebKitScriptMessageReply* reply)
+        : heldContext(static_cast<JSCContext*>(g_object_ref(context)))
+        , heldReply(webkit_script_message_reply_ref(reply))
+    {
+    }
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // A sink is called on the main thread, but its last copy may be destroyed on any other.
+    ~PendingReply()
+    {
+        if (!heldReply)
+            return;
+        postToMainThread([context = heldContext, reply = heldReply] { settle(context, reply, unansweredReply); });
+    }
+
+    // Main thread only.
+    void send(const std::string& text)
+    {
+        if (!heldReply)
+            return;
+        settle(std::exchange(heldContext, nullptr), std::exchange(heldReply, nullptr), text);
+    }
+
+private:
+    // Returns the text to the page and releases both references.
+    static void settle(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& text)
+    {
+        JSCValue* answer = jsc_value_new_string(context, text.c_str());
+        webkit_script_message_reply_return_value(reply, answer);
+        g_object_unref(answer);
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
+
+    // Both are null once the answer has been sent.
+    JSCContext* heldContext;
+    WebKitScriptMessageReply* heldReply;
+};
 
 // The length of a posted text in UTF-16 units (at most its length in UTF-8 bytes), read without
 // copying it; -1 for anything that is not a text.
@@ -136,11 +189,12 @@
     auto* state = static_cast<ShellState*>(data);
     JSCContext* context = jsc_value_get_context(value);
     const std::string& key = callKey();
+    const auto pending = std::make_shared<PendingReply>(context, reply);
 
     // Refused unread: anything but a text, and texts over the limit.
     const double units = postedLength(value);
     if (units < 0 || units > static_cast<double>(maxCallBytes + key.size())) {
-        replyWith(context, reply,
+        pending->send(
             units < 0 ? R"({"id":null,"ok":false,"error":"malformed call: not a text"})"
                       : R"({"id":null,"ok":false,"error":"call refused: longer than )" + std::to_string(maxCallBytes) + R"( bytes"})");
         return TRUE;
@@ -156,14 +210,9 @@
     const std::string origin
         = fromBridge && address && isOwnPage(address) ? originOf(address) : std::string("(a frame without the bridge)");
 
-    g_object_ref(context);
-    webkit_script_message_reply_ref(reply);
     CallOrigin caller { state->setup.window.label, origin };
-    state->hooks.pageCall(caller, message, [context, reply](std::string answer) {
-        replyWith(context, reply, answer);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    });
+    // Every copy of the sink shares the one pending reply, so dropping them all is noticed.
+    state->hooks.pageCall(caller, message, [pending](std::string answer) { pending->send(answer); });
     g_free(text);
     return TRUE;
 }
